The random-grid tests only compare AStarPlanner with the literal planner. Both derive from Planner and take their grid, steps and keys from it, so a fault there gives two equal wrong answers and the test passes. Please have these searches judged by the map as well. A way must be found exactly when the goal can be reached. It must run from start to goal by permitted steps around the walls, and at weight 0 it must be a cheapest one. Diagonal moves without the dearer diagonal cost should be searched too. The existing comparisons must stay.

The differential test runs one search through AStarPlanner and the same search through LiteralAStarPlanner, and then asks whether the two Outcome values are equal. That is a strong check on the open list, because the closed nodes, costs, keys, open count and way must all agree. It says nothing, however, about whether the answer on which both agree is right.

This matters because the two planners are not independent. Both derive from Planner, and that base class owns Setup, the cost grid, TryStep, KeyFor and the neighbour order. If TryStep let a search enter a wall, both planners would enter it, both would record the same closed nodes, and ASSERT_EQ in Compare would succeed. The only thing Compare does after that is count the way in waysFound.

The missing piece is therefore a judge that starts from the map and the settings. For each search it has to answer three questions: whether the goal can be reached, whether the reported way is made of permitted steps, and what the cheapest way costs. I want these answers for the same random searches, since those already vary the size, walls, costs and weight.

For the cheapest costs I choose repeated sweeps over all cells: every cell offers its neighbours a cost, and the sweeps stop when none of them improves anything. A second priority-queue search would be faster, but it would repeat the structure under test and could repeat its mistakes. The sweeps need no open list, no keys and no tie rule. The grids are at most 40 cells on a side, so the extra time should be acceptable.

Walls are read from settings.map, where a value above 0 means passable, and not from the planner's grid. The cost of entering a cell is different. Planner scales the map values in its own way, and copying that formula into the test would pin an implementation detail. So RunSearch records CellCost for every cell before the search begins, and the judge requires that a recorded cost is positive exactly where the map value is. A scaling that is wrong in some other way would still get past this judge, and I accept that.

The recorded entry costs belong in Outcome and in its operator==. They have to be read while the planner is set up, and RunSearch ends with planner.Clear(), which probably makes later reads unsafe to rely on. Including them in the comparison also means that the two planners must agree on the grid itself, which costs nothing extra.

The step rule has to be stated in one place and used both by the sweeps and by the check of the way. A step stays inside the grid, moves by one cell, enters a cell whose map value is above 0, and is diagonal only when diagonalMoves is set. A diagonal step costs the square root of 2 times the cell when diagonalCost is set, and the plain cell cost otherwise. Any other step is infinitely dear, so a single forbidden step makes the whole sum infinite and is easy to detect.

Blocked starts need care. RandomSearch draws the start freely, so it can land on a wall, and the hand-drawn FindPath table already expects a blocked start to be left. The rule therefore tests only the cell being entered, never the one being left. A blocked goal then comes out as unreachable without special treatment, which matches the existing expectation that such a goal is never entered.

A start equal to the goal is another case that random drawing produces. Setup refuses it, and today the two outcomes simply agree that setUp is false. If Setup wrongly refused every search in which, say, the start lies on a wall, the outcomes would agree just as well. The judge instead expects setUp to be true exactly when start and goal differ. For a start and goal both at (2, 3), it requires the refusal and stops there.

The claim about the cheapest way holds only at weight 0, because a greater weight deliberately trades cost for speed. At other weights I check reachability and the steps but not the total. I also sum the way from its cells and do not compare the goal node's recorded cost. With a positive weight a closed node can be reopened with a cheaper cost after its child was filled, so the child's recorded cost may be higher than what its chain of parents now adds up to.

The comparison at weight 0 needs a tolerance, because the planners add floats and the judge adds doubles. A way on these grids has fewer than 1600 steps, and each float addition rounds by at most about 6e-8 of the sum. The error can enter twice, once for the way chosen and once for the cheapest way it was preferred to, which gives about 1.92e-4 in relative terms. A bound of 2e-4 times the cheapest cost covers that and stays tight enough to notice a real detour.

The judge itself deserves a test with costs counted by hand. Take a grid three cells wide and two high, with entry costs 1.5, 4, 1.5 in the upper row and 1.5, 1.5 and a wall in the lower row, starting at the top left. With straight moves only, the costs are 0, 4, 5.5, then 1.5, 3 and infinity. With diagonal moves at plain cost, the top right falls from 5.5 to 3 and the lower middle cell from 3 to 1.5. With the square root of 2 applied, those two cells cost twice 1.5 times the root and once 1.5 times the root.

The diagonal loop now runs 300 searches, all with diagonalCost at its default of true. I keep those 300 searches as they are, drawn from the same generator state, and follow them with 300 more in which diagonalCost is false. The first loop of 3000 searches also keeps its random sequence, so the expectations on waysFound, reopenings and rekeyings see the same cases. Two further counts make sure that the 3000 searches include more than 100 goals that are cut off and more than 100 ways found at weight 0, so that neither branch of the judge can go unused without notice.

A failure has to remain readable. Today the description of the grid, the end points and the weight is attached only to the equality assertion, while the judge has several assertions that need the same context. I turn the description into a scoped trace that covers the whole of Compare, so any of them reports the search that failed. The judge uses fatal assertions throughout, because the loops wrap Compare in ASSERT_NO_FATAL_FAILURE and should stop at the first bad case.

@@ -1,11 +1,15 @@
 // FindPath on maps drawn by hand: the ways it writes and the requests it refuses; and AStarPlanner
 // against the literal sorted open list on many random grids: the same nodes must be expanded in
-// the same order, so the closed sets, the costs, the keys and the ways all agree.
+// the same order, so the closed sets, the costs, the keys and the ways all agree. The ways are also
+// judged by the map itself, because both planners inherit their grid, steps and keys from Planner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "literal_planner.h"
@@ -16,6 +20,7 @@
 
 using Way = std::vector<std::pair<int, int>>;
 const double kNaN = std::nan("");
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Maps drawn by hand, and the ways FindPath must write for them (cells, or only their number).
 TEST(FindPath, WritesTheWayTheWeightAndTheCostsChoose) {
@@ -87,14 +92,18 @@
     std::vector<std::tuple<int, int, float, float, int, int>> closed;
     size_t openCount = 0;
     std::vector<std::pair<int, int>> way;
+    std::vector<float> entering;  // the planner's cost of entering each cell, row after row
     bool operator==(const Outcome& o) const {
-        return std::tie(setUp, closed, openCount, way) == std::tie(o.setUp, o.closed, o.openCount, o.way);
+        return std::tie(setUp, closed, openCount, way, entering) ==
+               std::tie(o.setUp, o.closed, o.openCount, o.way, o.entering);
     }
 };
 
 Outcome RunSearch(Planner& planner, const PlannerSettings& settings) {
     Outcome outcome;
     if (!(outcome.setUp = planner.Setup(settings))) return outcome;
+    for (int y = 0; y < settings.height; ++y)
+        for (int x = 0; x < settings.width; ++x) outcome.entering.push_back(planner.CellCost(x, y));
     planner.Begin();
     planner.Search();
     planner.ClosedSet()->ForEach([&](const Node& n) {
@@ -105,6 +114,42 @@
     for (const Node* n = planner.GoalNode(); n; n = n->parent) outcome.way.insert(outcome.way.begin(), {n->x, n->y});
     planner.Clear();
     return outcome;
+}
+
+using Cell = std::pair<int, int>;
+
+size_t CellAt(const PlannerSettings& s, Cell cell) {
+    return size_t(cell.second) * size_t(s.width) + size_t(cell.first);
+}
+
+// The cost of one step by the walls of the map and the rules of the settings; infinite when the
+// step is not permitted. A blocked cell may be left but not entered.
+double StepCost(const PlannerSettings& s, const std::vector<float>& entering, Cell from, Cell to) {
+    if (to.first < 0 || to.second < 0 || to.first >= s.width || to.second >= s.height) return kInfinity;
+    const int dx = std::abs(to.first - from.first), dy = std::abs(to.second - from.second);
+    const bool diagonal = dx == 1 && dy == 1;
+    if (dx + dy != 1 && !(diagonal && s.diagonalMoves)) return kInfinity;
+    if (s.map[CellAt(s, to)] <= 0) return kInfinity;
+    return entering[CellAt(s, to)] * (diagonal && s.diagonalCost ? std::sqrt(2.0) : 1.0);
+}
+
+// The cheapest cost from the start to every cell, infinite where no way leads: plain sweeps over
+// the grid until nothing improves, with no open list, keys or ties.
+std::vector<double> CheapestCosts(const PlannerSettings& s, const std::vector<float>& entering) {
+    std::vector<double> cheapest(entering.size(), kInfinity);
+    cheapest[CellAt(s, {s.startX, s.startY})] = 0;
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (int i = 0; i < s.width * s.height * 9; ++i) {
+            const Cell from{i / 9 % s.width, i / 9 / s.width};
+            const Cell to{from.first + i % 3 - 1, from.second + i % 9 / 3 - 1};
+            const double cost = cheapest[CellAt(s, from)] + StepCost(s, entering, from, to);
+            if (std::isinf(cost) || cost >= cheapest[CellAt(s, to)]) continue;
+            cheapest[CellAt(s, to)] = cost;
+            improved = true;
+        }
+    }
+    return cheapest;
 }
 
 // A search drawn from `rng`: grid size, walls and costs, weight, start and goal.
@@ -130,16 +175,46 @@
 class Differential : public testing::Test {
 protected:
     void Compare(const PlannerSettings& settings) {
+        std::ostringstream search;
+        search << settings.width << "x" << settings.height << " from (" << settings.startX << "," << settings.startY
+               << ") to (" << settings.goalX << "," << settings.goalY << ") weight " << settings.weight
+               << (settings.diagonalMoves ? " diagonal" : "") << (settings.diagonalCost ? "" : " at plain cost");
+        SCOPED_TRACE(search.str());
         AStarPlanner fast;
         Outcome ours = RunSearch(fast, settings);
-        ASSERT_EQ(ours, RunSearch(literal, settings))
-            << settings.width << "x" << settings.height << " from (" << settings.startX << "," << settings.startY
-            << ") to (" << settings.goalX << "," << settings.goalY << ") weight " << settings.weight
-            << (settings.diagonalMoves ? " diagonal" : "");
-        if (!ours.way.empty()) ++waysFound;
+        ASSERT_EQ(ours, RunSearch(literal, settings));
+        Judge(ours, settings);
+    }
+    // Judges a search by the map itself, so that a fault which both planners inherit shows too.
+    void Judge(const Outcome& outcome, const PlannerSettings& s) {
+        const Cell start{s.startX, s.startY}, goal{s.goalX, s.goalY};
+        ASSERT_EQ(outcome.setUp, start != goal);
+        if (!outcome.setUp) return;
+        for (size_t i = 0; i < outcome.entering.size(); ++i)
+            ASSERT_EQ(outcome.entering[i] > 0, s.map[i] > 0) << "cell " << i;
+        const double cheapest = CheapestCosts(s, outcome.entering)[CellAt(s, goal)];
+        ASSERT_EQ(outcome.way.empty(), std::isinf(cheapest)) << "a way is found exactly when there is one";
+        if (outcome.way.empty()) {
+            ++goalsCutOff;
+            return;
+        }
+        ++waysFound;
+        ASSERT_EQ(outcome.way.front(), start);
+        ASSERT_EQ(outcome.way.back(), goal);
+        double cost = 0;
+        for (size_t i = 1; i < outcome.way.size(); ++i)
+            cost += StepCost(s, outcome.entering, outcome.way[i - 1], outcome.way[i]);
+        ASSERT_TRUE(std::isfinite(cost)) << "the way takes a step that is not permitted";
+        if (s.weight > 0) return;
+        ++cheapestWays;
+        // The planners add floats: fewer than 1600 steps, each rounding by at most 6e-8 of the sum,
+        // both for the way they chose and for the cheapest one.
+        ASSERT_NEAR(cost, cheapest, cheapest * 2e-4);
     }
     LiteralAStarPlanner literal;
     int waysFound = 0;
+    int goalsCutOff = 0;
+    int cheapestWays = 0;  // ways found at weight 0
 };
 
 TEST_F(Differential, WallsCostsAndDiagonalMovesExpandTheSameNodesInTheSameOrder) {
@@ -147,14 +222,33 @@
     RtArray map;
     for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(Compare(RandomSearch(rng, 40, map))) << "case " << i;
     EXPECT_GT(waysFound, 1500);
+    EXPECT_GT(goalsCutOff, 100);
+    EXPECT_GT(cheapestWays, 100);
     // The cases must reach the paths that differ most between the two lists.
     EXPECT_GT(literal.reopenings, 0);
     EXPECT_GT(literal.rekeyings, 0);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         PlannerSettings settings = RandomSearch(rng, 30, map);
         settings.diagonalMoves = true;
+        settings.diagonalCost = i < 300;
         ASSERT_NO_FATAL_FAILURE(Compare(settings));
     }
 }
 
+// The yardstick itself, against costs counted by hand.
+TEST(CheapestCosts, MatchCostsCountedByHand) {
+    const double map[] = {1, 9, 1, 1, 1, 0};
+    const std::vector<float> entering = {1.5f, 4.0f, 1.5f, 1.5f, 1.5f, -1.0f};
+    PlannerSettings s;
+    s.width = 3;
+    s.height = 2;
+    s.map = map;
+    EXPECT_EQ(CheapestCosts(s, entering), (std::vector<double>{0, 4, 5.5, 1.5, 3, kInfinity}));
+    s.diagonalMoves = true;
+    const double corner = 1.5 * std::sqrt(2.0);
+    EXPECT_EQ(CheapestCosts(s, entering), (std::vector<double>{0, 4, 2 * corner, 1.5, corner, kInfinity}));
+    s.diagonalCost = false;
+    EXPECT_EQ(CheapestCosts(s, entering), (std::vector<double>{0, 4, 3, 1.5, 1.5, kInfinity}));
+}
+
 }  // namespace
